The checks that narrow the sample pages with `--since` and `--until` mainly count rows, so a run that prints the wrong pages in the right number still passes. Please pin down which pages a program reading `--json` gets from a search and from `--site` when a time bound applies. Cover both bounds together and a bound combined with `--limit`, because scripts depend on the actual rows.

The time checks compare `rowsOf(...).size()` with a number. For `--since` with `2026-05-09 09:44` and a search for "page" the number is 3, and for `--until` with `2026-05-09 09:43` it is also 3. The two halves have the same size, so a mix-up between the two bounds would go unnoticed there. The `--site` check expects 1 row without saying which page it is. These checks also read the rows as text for a person, whereas a script reads the objects that `--json` prints.

The JSON form suits a check of identity better than the text form does. `fieldOf` already picks one field out of each printed object, so I can compare addresses without depending on column widths or date formatting. I add a small fixture helper, `addressesWithin`, which puts the given bounds between `--json` and a search for "page". It keeps each expectation down to its bounds and the pages they should give. I leave the counting checks as they are, because they cover the text output and forms such as 2099, where nothing matches.

I take the unbounded search as the reference and compare slices of it, instead of repeating six addresses in every expectation. An `ASSERT_EQ` on its size comes first, since `first`, `last` and `sliced` need enough elements. This relies on the search printing the newest page first, which the slices then confirm under each bound. The literal addresses and their order are probably already pinned by the basic search test, so repeating them here would only add upkeep.

The fourth page is the interesting one, because its visit is at 09:43:20 local time, exactly two hours before the fake clock's present. With `--since 2h` it must be included, so the result is the first four addresses; with `--since` at 09:44 it must be missing, which leaves the first three. With `--until` at 09:43 it must be included again, because a bound given to the minute covers that whole minute. Giving `2h` and 09:43 together leaves that page alone. If a run answered the 09:44 search with the three oldest pages, the present check would still see 3 and pass, while the new one compares the addresses and fails.

A limit has to apply to what lies within the time, not before it. With `--until` at 09:43 and `--limit 2`, the expected addresses are the fourth and fifth. An implementation that took the two newest pages first and filtered afterwards would print nothing. For `--site example.org` I compare titles: "Daily page" from 09:44 on, and "Blue Bike page 東京" up to 09:43. A start in 2099 must give no objects at all. Nothing in the program needs to change for this, and no new include is needed, because the helper uses only what the fixture and Qt's lists already offer.

@@ -44,6 +44,12 @@
         for (const QJsonObject &object : objectsOf(arguments))
             values.append(object[field].toString());
         return values;
+    }
+
+    /// The addresses that a search for all sample pages within these bounds prints for other programs.
+    QStringList addressesWithin(const QStringList &bounds)
+    {
+        return fieldOf(u"url"_s, QStringList{u"--json"_s} + bounds + QStringList{u"--search"_s, u"page"_s});
     }
 
     /// Pages of Edge's, one second apart, the newest first.
@@ -213,6 +219,30 @@
     EXPECT_EQ(rowsOf({u"--until"_s, u"2026-05-09 09:43"_s, u"--search"_s, u"page"_s}).size(), 3);
     EXPECT_EQ(rowsOf({u"--until"_s, u"2026-05-09 09:43"_s, u"--site"_s, u"example.org"_s}).size(), 1);
     EXPECT_EQ(rowsOf({u"--since"_s, u"2099-01-01"_s, u"--search"_s}).size(), 0);
+}
+
+TEST_F(DiagnosticsRowsTest, otherProgramsGetThePagesThatLieWithinTheTime)
+{
+    home.addPages();
+    const QStringList all = addressesWithin({});
+    ASSERT_EQ(all.size(), 6);
+    // The fourth page was visited at 09:43:20, exactly two hours ago.
+    EXPECT_EQ(text(addressesWithin({u"--since"_s, u"2026-05-09 09:44"_s})), text(all.first(3)));
+    EXPECT_EQ(text(addressesWithin({u"--since"_s, u"2h"_s})), text(all.first(4)));
+    EXPECT_EQ(text(addressesWithin({u"--until"_s, u"2026-05-09 09:43"_s})), text(all.last(3)));
+    EXPECT_EQ(text(addressesWithin({u"--since"_s, u"2h"_s, u"--until"_s, u"2026-05-09 09:43"_s})),
+              text(all.sliced(3, 1)));
+    EXPECT_EQ(text(addressesWithin({u"--until"_s, u"2026-05-09 09:43"_s, u"--limit"_s, u"2"_s})),
+              text(all.sliced(3, 2)))
+        << "the limit counts only what lies in the time";
+    EXPECT_EQ(addressesWithin({u"--since"_s, u"2099-01-01"_s}), QStringList());
+
+    EXPECT_EQ(fieldOf(u"title"_s, {u"--since"_s, u"2026-05-09 09:44"_s, u"--site"_s, u"example.org"_s,
+                                   u"--json"_s}),
+              QStringList{u"Daily page"_s});
+    EXPECT_EQ(fieldOf(u"title"_s, {u"--until"_s, u"2026-05-09 09:43"_s, u"--site"_s, u"example.org"_s,
+                                   u"--json"_s}),
+              QStringList{u"Blue Bike page 東京"_s});
 }
 
 TEST_F(DiagnosticsRowsTest, theTimeOfEveryBrowserIsUnderstood)
